The HTML writer tests never choose an output encoding, so a page that loses its byte-order mark, repeats it, or leaves its head or rows in UTF-8 would go unnoticed. Please cover a complete page with non-ASCII text in the table name, the column name and the values. It should be written as utf8, utf8bom, ucs2le, ucs2be and ansi, and checked byte for byte, including a character that ansi cannot hold. Please also check that a refused template in utf8bom leaves at most the byte-order mark in the output file. The writer itself must not change.

The comment at the top of this file lists what the tests cover: the built-in page, template files and their errors, the table name, and markup in values and names. The output encoding is not in that list. The writer inherits SetEncoding and the conversion from TFlatFileWriter, so the encoding is part of what a user gets in an HTML export, and I want it pinned down here.

An HTML page is a more demanding case for the conversion than a plain row file. Text from the template surrounds the rows, and the rows go through a pending buffer. The head, the rows and the tail therefore probably reach the file through separate writes. If one of those writes skipped the conversion, the file would mix two encodings. If one of them added its own byte-order mark, a stray mark would sit in the middle of the page. Only a comparison of the whole file catches both faults.

ASCII input is not enough for this. A value such as "1" is the same byte in utf8 and in ansi, so a page made of such values would pass even if the ansi conversion never ran. The input needs characters whose bytes differ between the encodings, and they have to appear in the head as well as in the rows.

So I use a table name ending in U+00E9, a column named U+00FC, and two rows holding U+20AC and U+65E5. The template places {TableName} in an attribute in front of the header and the content, which puts a non-ASCII character in the head. The template file itself stays plain ASCII, because reading templates in other encodings is a separate question.

The value U+20AC shows the difference well. It is E2 82 AC in utf8, AC 20 in ucs2le, 20 AC in ucs2be and the single byte 80 in ansi. The value U+65E5 is E6 97 A5 in utf8 but has no place in CP1252, and TFlatFileWriter documents that such a character becomes "?". The ansi page therefore has a cell with exactly one question mark, not one per UTF-8 byte.

The setup is the same for all five encodings, so it belongs in the fixture as RunInEncoding, which delegates to Run for the calling order. I considered giving Run a third parameter instead. However, Run already takes rows and names, and the table name and template would still have to be repeated in each test. With a separate helper, Run and its existing callers stay as they are.

I also considered one test that loops over the encodings. That would reuse one writer and one output file, so an existing file would be moved to its backup copy and state left by one run could affect the next. Separate tests each get a fresh fixture, and a failure names the encoding by the test's name.

The expected bytes must not come from the code under test. If I called EncodeText to build them, an error in the conversion would appear on both sides and cancel out. I therefore write the page as a UTF-8 literal and as a char16_t literal, and a small Utf16Bytes function splits each 16-bit unit into its two bytes in the requested order. For the unit 20AC it gives AC 20 with the low byte first and 20 AC with the high byte first. The ansi page is a literal with explicit byte escapes, because only a few bytes in it are not ASCII.

The marks are spelled out as bytes in the expectations: EF BB BF for utf8bom, FF FE for ucs2le and FE FF for ucs2be. The utf8 and ansi tests expect none. Since the comparison covers the file from its first byte to its last, it checks that the mark is present where it belongs and that it is not repeated before the rows or the tail.

The failure path needs one addition. TemplateErrors ends by expecting an empty file, which is right for an encoding without a mark. The writer's header promises that after a refused template the file holds at most its byte-order mark, because the file is opened before the template is checked. I repeat the refusal of bad.html with utf8bom and compare the content with a prefix of the mark that has the same length. An empty file or the mark passes, while any page text fails. Demanding exactly the mark would assert more than the header says.

That extra step reuses the writer with the same bad template and a different encoding, so the comment above TemplateErrors, which speaks only of another template, has to mention the encoding too. The step also follows the rule in that comment, calling CloseOutput after the failing BeforeWork. The existing check for an empty file stays before it and still covers the first two failures.

The conversion to CP1252 depends on the system's iconv knowing that code page. The writer already relies on it for ansi, so the test adds no new requirement beyond that. The only new include is the standard string header, since the file now uses std::u16string directly. Nothing outside the tests needs to change, and the expectations follow from the documented encodings together with the table markup that the existing tests already assert.

@@ -1,6 +1,8 @@
 // The HTML writer: the built-in template's page, template files and their errors, the table name,
-// and values and names that hold markup.
+// values and names that hold markup, and the output encodings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QxTestEnv.h"
 #include "platform/rtl/UFileUtils.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using test::ReadWholeFile;
+
+// The byte-order mark of utf8bom.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The page of RunInEncoding, once as UTF-8 and once as UTF-16 units, both without a mark.
+constexpr const char* kUtf8Page =
+    "<table id=\"caf\u00E9\"><tr>\r\n<th>\u00FC</th>\r\n</tr>\r\n"
+    "<tr>\r\n<td>\u20AC</td>\r\n</tr>\r\n"
+    "<tr>\r\n<td>\u65E5</td>\r\n</tr>\r\n</table>\r\n";
+constexpr const char16_t* kUtf16Page =
+    u"<table id=\"caf\u00E9\"><tr>\r\n<th>\u00FC</th>\r\n</tr>\r\n"
+    u"<tr>\r\n<td>\u20AC</td>\r\n</tr>\r\n"
+    u"<tr>\r\n<td>\u65E5</td>\r\n</tr>\r\n</table>\r\n";
+
+// The bytes of UTF-16 units, the low or the high byte of each unit first. Written out here so that
+// the expected bytes do not come from the writer's own conversion.
+std::string Utf16Bytes(const std::u16string& text, bool lowFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 class HtmlWriterTest : public ::testing::Test {
 protected:
@@ -31,6 +59,16 @@
         }
         Writer.AfterWork();
         return ReadWholeFile(Writer.FileName);
+    }
+    // Runs one page with characters outside ASCII in the given output encoding. They stand in the
+    // table name (the page's head), the column name and the values.
+    std::string RunInEncoding(const std::string& encoding) {
+        Writer.SourceTableName = "caf\u00E9";
+        test::WriteWholeFile(Dir.File("t.html"),
+                             "<table id=\"{TableName}\">{TableHeader}{TableContent}</table>");
+        Writer.SetTemplateFile(Dir.File("t.html"));
+        Writer.SetEncoding(encoding);
+        return Run({{"\u20AC"}, {"\u65E5"}}, {"\u00FC"});
     }
     test::TTempDir Dir;
     // Built from Dir, which works only because Dir is declared above it and members initialize in
@@ -75,8 +113,34 @@
               "<p>orders</p><tr>\r\n<th>id</th>\r\n</tr>\r\n<tr>\r\n<td>1</td>\r\n</tr>\r\n<end>\r\n");
 }
 
+// The encoding tests compare the whole file, so a mark that is missing or repeated, or a part of
+// the page left in another encoding, fails them.
+TEST_F(HtmlWriterTest, Utf8PageHasNoMark) {
+    EXPECT_EQ(RunInEncoding("utf8"), kUtf8Page);
+}
+
+TEST_F(HtmlWriterTest, Utf8BomPageStartsWithTheMark) {
+    EXPECT_EQ(RunInEncoding("utf8bom"), std::string(kUtf8Mark) + kUtf8Page);
+}
+
+TEST_F(HtmlWriterTest, Ucs2LePageIsLowByteFirst) {
+    EXPECT_EQ(RunInEncoding("ucs2le"), "\xFF\xFE" + Utf16Bytes(kUtf16Page, true));
+}
+
+TEST_F(HtmlWriterTest, Ucs2BePageIsHighByteFirst) {
+    EXPECT_EQ(RunInEncoding("ucs2be"), "\xFE\xFF" + Utf16Bytes(kUtf16Page, false));
+}
+
+TEST_F(HtmlWriterTest, AnsiPageReplacesWhatTheCodePageLacks) {
+    // CP1252 has the first three characters as one byte each; U+65E5 is not in it.
+    EXPECT_EQ(RunInEncoding("ansi"),
+              "<table id=\"caf\xE9\"><tr>\r\n<th>\xFC</th>\r\n</tr>\r\n"
+              "<tr>\r\n<td>\x80</td>\r\n</tr>\r\n"
+              "<tr>\r\n<td>?</td>\r\n</tr>\r\n</table>\r\n");
+}
+
 // Each failing BeforeWork is followed by CloseOutput before the writer is reused with another
-// template.
+// template or encoding.
 TEST_F(HtmlWriterTest, TemplateErrors) {
     Writer.SetFileName(File);
     Writer.SetTemplateFile(Dir.File("missing.html"));
@@ -100,6 +164,12 @@
     Writer.CloseOutput();
     // Neither failure leaves anything in the output file.
     EXPECT_EQ(ReadWholeFile(File), "");
+    // In an encoding with a byte-order mark, the file holds at most that mark.
+    Writer.SetEncoding("utf8bom");
+    EXPECT_THROW(Writer.BeforeWork(), Exception);
+    Writer.CloseOutput();
+    const std::string left = ReadWholeFile(File);
+    EXPECT_EQ(left, std::string(kUtf8Mark).substr(0, left.size()));
 }
 
 TEST_F(HtmlWriterTest, TableNameFromAFileNamePatternStopsAtThePlaceholder) {
